The tests for hiddenSiblingName check the length of a cut name but not its leading dot or its suffix. They should also pin down that a name that fits stays whole, up to the limit, and that long names differing only at the end stay apart.

For a cut name, the present checks assert that hidden has 255 bytes and that the stem taken from it does not map back to the same hidden name. The stem comes from substr, which skips one byte at the front and suffix.size() bytes at the end. That arithmetic assumes the leading "." and the suffix are there, yet nothing verifies either. A 255-byte result that had lost its suffix would give a meaningless stem, and the EXPECT_NE would probably still hold. I therefore check both ends right after the size assertion, before the stem is computed.

The branch for whole names only requires them to be shorter than 255 bytes, which does not say that a short name must be whole. core/path_util.h promises exactly that: a hidden name under 255 bytes is whole, and otherwise a hash of the whole name keeps names with a common start apart. If the function started cutting one byte too early and still produced 255 bytes, the size assertion would accept it. I want the longest whole name stated outright, so I put these promises in a test of their own instead of adding more branches to the existing loop.

With ".nimbrel-journal", which has 16 bytes, the longest name that stays whole has 237 bytes, because the dot, the name and the suffix then make 254. The new test expects that hidden name to be exactly "." plus the name plus the suffix. It also expects "y.bin" to give ".y.bin.nimbrel-journal", which is easy to read when it fails. For ".nimbrel-XXXXXX", with 15 bytes, the longest whole name has 238 bytes, so I compute the length from the suffix.

For the hash, I use two 255-byte names that share 254 bytes and end in "a" and "b". Both have to be cut, and only a hash that covers the last byte can tell them apart. I also ask for the first name twice and expect equal results, since a journal kept beside a file is probably looked up again by the same name. I do not spell out the hash itself, because the header promises no particular value and a test should not fix one.

@@ -39,6 +39,21 @@
     EXPECT_EQ(joinPath("", "b"), "b");
 }
 
+// A hidden name of up to 254 bytes is whole. Longer names that differ only in their last byte
+// still get different hidden names, and asking again for one name gives the same result.
+TEST(PathUtil, HiddenNamesStayWholeOrApart) {
+    EXPECT_EQ(hiddenSiblingName("y.bin", ".nimbrel-journal"), ".y.bin.nimbrel-journal");
+    for (const std::string suffix : {".nimbrel-journal", ".nimbrel-XXXXXX"}) {
+        const std::string longestWhole(254 - 1 - suffix.size(), 'n');
+        EXPECT_EQ(hiddenSiblingName(longestWhole, suffix), "." + longestWhole + suffix);
+
+        const std::string start(254, 'n');
+        const std::string hidden = hiddenSiblingName(start + "a", suffix);
+        EXPECT_EQ(hiddenSiblingName(start + "a", suffix), hidden) << suffix;
+        EXPECT_NE(hiddenSiblingName(start + "b", suffix), hidden) << suffix;
+    }
+}
+
 // A cut hidden name is 255 bytes long and a whole one shorter, so a file named like the stem of
 // another's cut name (its start, "~" and the hash) never gets that very name too.
 TEST(PathUtil, CutAndWholeHiddenNamesNeverMeet) {
@@ -51,6 +66,9 @@
                 continue;
             }
             ASSERT_EQ(hidden.size(), 255u) << suffix << ", " << length;
+            // The stem below is only meaningful between the leading dot and the suffix.
+            EXPECT_EQ(hidden.front(), '.') << suffix << ", " << length;
+            EXPECT_EQ(hidden.substr(hidden.size() - suffix.size()), suffix) << length;
             const std::string stem = hidden.substr(1, hidden.size() - 1 - suffix.size());
             EXPECT_NE(hiddenSiblingName(stem, suffix), hidden) << suffix << ", " << length;
         }
